When several gathered messages wait behind a slow stream, they share one fate. As soon as the stream takes a few bytes, or the writer thread starts on them, none of their `unsent` callbacks is called if the stream then fails, even for messages of which no byte went out. Their senders wait for a failure they never hear of, and cannot retry elsewhere. Each message with a callback should be judged by its own bytes, including when memory runs out. It may cost its own write, and nothing more should be written once the outbox is abandoned.

The promise of `send` is made per message: when a message had to wait and the stream fails before any of it went out, its `unsent` callback is called. The queue does not keep that promise when messages were gathered. `sendNow` puts everything that was gathered, plus the message being sent, into a single `pending` entry with one `started` flag, and that flag decides for all of them.

The flag becomes true in two ways. `sendNow` sets `p.started = wrote > 0`, so one byte taken from the first gathered message marks the whole entry. `flush` sets it on the front entry and also clears its `unsent` list before the first `write_` call. After that, `fail` skips any entry with `started` set, and for the front entry there would be no callbacks left to call anyway.

Take three gathered messages, "a;", "b;" and "c;", each with a callback, and a `tryWrite_` that takes 3 of the 6 bytes. Today the entry holds the text ";c;" and three callbacks, with `started` true. If the stream breaks at that moment, nobody hears anything. That is right for "a;" and "b;", which went out wholly or partly, but wrong for "c;", of which no byte left the process.

The second case needs no partial write. If `tryWrite_` takes 0 bytes, the entry holds "a;b;c;", and `flush` drops all three callbacks and hands the text to a single `write_`. If the owner abandons the outbox while that call is blocked, again nobody hears. Because the pool thread starts soon after queueing, I expect this to be the more common form of the problem.

There is a third place, the fallback for when memory runs out after a write was tried. It writes the remaining parts directly while holding the lock. On an error it calls `keepRoom`, which clears `waiting`, and then `fail`, which never sees those callbacks. The callback of the message being sent is lost as well, even if the write failed while still inside the gathered text.

What is missing is the position at which each message begins. `gathered_` is one flat string and `gatheredUnsent_` is a plain vector of `unsentFn`, so nothing connects a callback to its bytes. I want to keep the class declaration as it is, so the position has to fit into that vector. I store pairs: a small function object `beginsAt` that holds an offset, followed by the message's callback. The offset is read back with `std::function::target`.

The alternative is to wrap each callback in an object that holds both the offset and the callback. That is a little tidier, but such an object is too large for the internal buffer of common `std::function` implementations, so every gathered message with a callback would cost an allocation. The comment in `sendNow` says that gathering in steady state allocates nothing, and a bare `size_t` fits in that buffer. In `send` the reservation therefore grows by 2 entries instead of 1, and it still happens before the text is resized, so running out of memory leaves no half-added message.

When the rest is queued, the offsets must count from the first byte still to be written. A message whose offset is below `wrote` has begun, and its callback is dropped. The others move into `p.unsent` with `wrote` subtracted. The message being sent begins at `before.size()` and follows the same rule. In the example the offsets are 0, 2 and 4 and `wrote` is 3, so only the callback of "c;" stays, at offset 1.

Knowing the offsets is not enough if `flush` still passes the whole text to one `write_`. When that call fails, its error does not say how many bytes went out, so every message in it has to count as begun. Each write therefore stops where the next message with a callback begins, and the callbacks of the messages it begins are dropped under the lock just before it. The example now gives `write_(";")` followed by `write_("c;")`, and a failure or an abandon during the first call leaves the callback of "c;" to be called.

The price is more `write_` calls, at most one extra per waiting message with a callback. I accept that because it affects only the path where the stream is already slow; a flush that `tryWrite_` takes whole is still one write. Messages without a callback set no boundary, so they are still joined as they are now. Using `tryWrite_` inside `flush` would give exact counts, but it would change when that function is called, and a stream that takes nothing would still need the blocking call.

The callbacks must stay in the queue during the write, because `abandon` runs on another thread and finds them there through `fail`. This brings an obligation: once "c;" has been told that it never went out, it must not go out. Today `flush` finishes all the pieces of an entry before it looks at `failedWith_`. It now checks under the lock before each write and returns if the outbox has failed. For the same reason the front entry is removed only after success, so that on an error `fail` still finds the callbacks that remain.

`fail` no longer looks at `started`, since a callback still in the list belongs to a message that has not begun. The flag is still set where it was, so it stays truthful, but it no longer decides who hears. Dropped callbacks are set to null instead of being erased, which avoids shifting the vector once per message, and the function that calls them skips the null entries.

In the memory fallback the same boundary logic runs over the list of parts and reports how far the last write reached. On an error I set `failedWith_` before releasing the lock, then call the remaining gathered callbacks in order, then the current message's own callback if `reached` is at most `before.size()`, and then `fail`. Nothing in this path needs memory for the lists. Appending the current callback to `waiting` might need it, which is why that callback is handled separately.

A test should gather three messages with callbacks, let `tryWrite_` take 3 of 6 bytes, block the first `write_`, abandon the outbox, and expect only "c" to hear and no further write to follow. A second test should let `tryWrite_` take 0 bytes and make the second `write_` fail, expecting only the third message to hear, before `failed_` is called. It is also worth checking that gathered messages without callbacks still arrive in one `write_`, and that an unbatched message queued behind a blocked one hears as it does today.

@@ -1,5 +1,6 @@
 #include "run/outbox.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -42,6 +43,70 @@
   return to + n;
 }
 
+// The callbacks of messages that lie one behind the other in the same bytes. They stand in
+// pairs, in the order of the messages: a beginsAt, then the callback of the message that begins
+// there. Messages without a callback are not listed.
+using unsentList = std::vector<outbox::unsentFn>;
+
+// Where a message begins. It has the form of a callback only to lie in the list, and is never
+// called; std::function holds so small a thing in its own room, without allocating.
+struct beginsAt {
+  size_t at;
+  void operator()(const Error&) const {}
+};
+
+size_t beginOf(const outbox::unsentFn& mark) { return mark.target<beginsAt>()->at; }
+
+// Lists the callback of a message that begins at `at`; the caller has made room for the pair.
+void addUnsent(unsentList& to, size_t at, outbox::unsentFn unsent) {
+  to.emplace_back(beginsAt{at});
+  to.push_back(std::move(unsent));
+}
+
+// Moves over the callbacks of the messages that the first `wrote` bytes did not touch; in `to`
+// their places count from there. The caller has made room.
+void keepUnsent(unsentList& from, size_t wrote, unsentList& to) {
+  for (size_t i = 0; i < from.size(); i += 2) {
+    const size_t at = beginOf(from[i]);
+    if (at >= wrote) addUnsent(to, at - wrote, std::move(from[i + 1]));
+  }
+}
+
+// Where a write that starts at `from` has to stop, `end` at the latest: a failed write does not
+// tell how far it came, so the next message with a callback gets a write of its own. Messages
+// begun by this write lose their callback. `next` is the first pair not yet passed.
+size_t beginWrite(unsentList& list, size_t& next, size_t from, size_t end) {
+  for (; next < list.size(); next += 2) {
+    const size_t at = beginOf(list[next]);
+    if (at > from) return std::min(at, end);
+    list[next + 1] = nullptr;
+  }
+  return end;
+}
+
+// Writes the parts from byte `reached` on, waiting for the stream. `reached` moves on to the end
+// of the last write tried, and `unsent` keeps the callbacks of the messages behind it.
+Error writeRest(const outbox::writeFn& write, partList& parts, size_t count, size_t& reached, unsentList& unsent) {
+  size_t next = 0, from = 0;
+  for (size_t i = 0; i < count; i++) {
+    const size_t end = from + parts[i].size();
+    while (reached < end) {
+      const size_t start = reached;
+      reached = beginWrite(unsent, next, start, end);
+      if (Error err = write(parts[i].substr(start - from, reached - start))) return err;
+    }
+    from = end;
+  }
+  return {};
+}
+
+// Calls the callbacks still listed: those of the messages that were never begun.
+void tellUnsent(const unsentList& list, const Error& err) {
+  for (size_t i = 1; i < list.size(); i += 2) {
+    if (list[i]) list[i](err);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<outbox> outbox::make(tryWriteFn tryWrite, writeFn write, failedFn failed) {
@@ -65,12 +130,13 @@
   if (failedWith_) return failedWith_;
   if (gather) {
     // Gathered in order with what other threads gather; whoever sends next takes it along.
-    if (unsent) gatheredUnsent_.reserve(gatheredUnsent_.size() + 1);
+    if (unsent) gatheredUnsent_.reserve(gatheredUnsent_.size() + 2);
     size_t at = gathered_.size();
     gathered_.resize(at + size);  // kept room: a short clear, then one copy per part
     char* to = gathered_.data() + at;
     for (size_t i = 0; i < count; i++) to = putPart(to, parts[i]);
-    if (unsent) gatheredUnsent_.push_back(std::move(unsent));
+    // Listed with its place, so that it hears of a failure by its own bytes alone.
+    if (unsent) addUnsent(gatheredUnsent_, at, std::move(unsent));
     return {};
   }
   return sendNow(lock, parts, count, std::move(unsent), own);
@@ -170,7 +236,7 @@
     pending& p = queue_.emplace_back();
     try {
       p.pieces.reserve(n);
-      p.unsent.reserve(waiting.size() + (unsent ? 1 : 0));
+      p.unsent.reserve(waiting.size() + (unsent ? 2 : 0));
       size_t skip = wrote;
       size_t ownAt = SIZE_MAX, ownCut = 0;
       for (size_t i = 0; i < n; i++) {
@@ -198,8 +264,10 @@
         p.pieces[ownAt].from = ownCut;
       }
       p.started = wrote > 0;
-      for (auto& u : waiting) p.unsent.push_back(std::move(u));
-      if (unsent) p.unsent.push_back(std::move(unsent));
+      // Only messages of which nothing went out may still hear that they never did; this one
+      // begins where the gathered ones end.
+      keepUnsent(waiting, wrote, p.unsent);
+      if (unsent && before.size() >= wrote) addUnsent(p.unsent, before.size() - wrote, std::move(unsent));
       for (const auto& piece : p.pieces) p.size += piece.rest().size();
     } catch (...) {
       queue_.pop_back();
@@ -213,18 +281,18 @@
     }
     // Part of the line may be out already, and no other is queued: the rest goes out now,
     // waiting for the stream, rather than leave the line torn.
-    Error err;
-    size_t skip = wrote;
-    for (size_t i = 0; i < n && !err; i++) {
-      size_t cut = std::min(skip, all[i].size());
-      skip -= cut;
-      if (cut < all[i].size()) err = write_(all[i].substr(cut));
+    size_t reached = wrote;
+    if (Error err = writeRest(write_, all, n, reached, waiting)) {
+      // Later messages are refused before anyone hears. The callbacks are called from here, as
+      // there may be no memory to list this message's own behind the gathered ones.
+      failedWith_ = err;
+      lock.unlock();
+      tellUnsent(waiting, err);
+      if (unsent && reached <= before.size()) unsent(err);
+      fail(err);
+      return {};
     }
     keepRoom();
-    if (err) {
-      lock.unlock();
-      fail(err);
-    }
     return {};
   }
   queuedBytes_ += queue_.back().size;
@@ -255,7 +323,7 @@
         gathered = !gathered_.empty();
       } else {
         queue_.front().started = true;
-        queue_.front().unsent.clear();
+        // The callbacks stay in the queue, where an abandon during a write finds them.
         pieces = std::move(queue_.front().pieces);
         size = queue_.front().size;
       }
@@ -267,16 +335,34 @@
       return;
     }
     Error err;
+    size_t done = 0;  // bytes of the front entry written, or tried
+    size_t next = 0;  // its first callback not yet passed
     for (const auto& p : pieces) {
-      err = write_(p.rest());
+      const std::string_view rest = p.rest();
+      const size_t from = done, end = from + rest.size();
+      while (done < end && !err) {
+        size_t to = end;
+        {
+          std::lock_guard<mutex> guard(mu_);
+          // Abandoned during the last write: the messages left were told that they never went
+          // out, so they must not go out now.
+          if (failedWith_) return;
+          to = beginWrite(queue_.front().unsent, next, done, end);
+        }
+        err = write_(rest.substr(done - from, to - done));
+        done = to;
+      }
       if (err) break;
     }
     {
       std::lock_guard<mutex> guard(mu_);
       // The owner may have abandoned the outbox during the write: the queue is gone then.
       if (failedWith_) return;
-      queuedBytes_ -= size;
-      queue_.pop_front();
+      // After an error the entry stays: fail() tells those of its messages never begun.
+      if (!err) {
+        queuedBytes_ -= size;
+        queue_.pop_front();
+      }
     }
     if (err) {
       fail(err);
@@ -299,11 +385,10 @@
     gathered.swap(gatheredUnsent_);
     gathered_.clear();
   }
-  for (auto& q : left) {
-    if (q.started) continue;
-    for (auto& u : q.unsent) u(err);
-  }
-  for (auto& u : gathered) u(err);
+  // An entry that was started may still hold messages that were not: whoever is still listed
+  // never went out.
+  for (const auto& q : left) tellUnsent(q.unsent, err);
+  tellUnsent(gathered, err);
   if (tell && failed_) failed_(err);
 }
 
